The final break and the intonation contour only come out right when exactly one symbol closes the sentence. With a closing quote before the period, the contour lands on the quote instead of the word. With a bracket after the question mark, no contour is set at all.

Treat all the symbols that close a sentence as one ending. The word before them should get the minor break and, unless question words take it, the contour. Among several marks, a question mark should win, then an exclamation mark, then a period. A sentence made only of symbols should get no contour.

SentenceIntonation reads exactly one entry as the end of the sentence. It returns unless the last entry has the SY tag, takes that entry's Word as the mark, and treats list[list.size() - 2] as the word the contour belongs to. That holds for a word followed by one period. It stops holding as soon as two symbols stand at the end, because then the entry before the last is itself a symbol.

PhraseBreaks makes the same assumption. The rule that the word before a final symbol always gets Minor, even when a Major was just set, is tested with i + 2 == list.size(). With a quote and a period at the end, that test is true for the quote, so the word before the quote keeps whatever level it was given earlier, which may be Major. The same word therefore ends with a different break depending on whether a quote follows it.

Take a three-entry list: a word without the H6 tag, a double quote tagged SY, and "." tagged SY. Today mark is ".", so list[1], the quote, gets Statement, which is 2, and the word keeps Intonation 0. The comment in FillPronunciations says that a symbol is not spoken, so the contour sits on an entry with no reading of its own. With the change, the closing symbols start at index 1, and list[0], the word, gets the 2.

Now take a word, "?" and ")" with both symbols tagged SY. Today mark is ")", which equals none of the known marks, so no entry gets a contour and the question mark goes unnoticed. With the change, the closing symbols are "?" and ")", the bracket asks for nothing, and the question mark gives Question, which is 3. It goes to an H6 word ahead of the symbols if there is one, and otherwise to the word right before "?".

The cause is the same in both functions: each derives the end of the sentence from the list size. I want one answer to where the closing symbols begin, and both functions should use it. ClosingStart walks back from the end while entries have SY and returns the index of the first such entry, or the list size when the last entry is something else. The existing SY test is enough for this, so I do not need a table of quotes and brackets. Quotes and brackets probably get SY during word analysis like other punctuation, and that is worth checking once.

A narrower fix would skip only known closing quotes and brackets. I decide against it because it needs a list of characters that somebody has to keep complete, and it would still leave repeated marks wrong. Three periods in a row put the contour on the second period today. Working from the tag covers quotes, brackets and repeated marks with the same few lines.

Several marks at the end need a rule for which one counts. Today the last one does, so "?" followed by "!" is treated as an exclamation, and without an H6 word the value 4 is written to the "?" entry. I let a question mark decide wherever it stands among the closing symbols, because the question is what the listener has to hear. An exclamation mark outranks a period, and symbols that are not one of these marks ask for no contour. The numeric values cannot express this order, since Question is 3 and Exclaim is 4, so ClosingContour returns at once on a question mark instead of taking a maximum.

I also need a value for the case where no mark is known. NoContour is 0, which is what TWordInfo::Intonation starts with. SentenceIntonation returns on it before writing anything, so a sentence that closes only with unknown symbols keeps its contours as they were, just as a single unknown mark does now.

The placement rules themselves stay. A period puts Statement on the word before the ending and ignores H6 words, while a question or exclamation goes to each H6 word, or to the word before the ending when there is none. With the kind known up front, the lambda has only one call left, so a plain loop guarded by kind != Statement reads better. The loop bound becomes the start of the closing symbols; with a single closing symbol that is the same range as i + 1 < list.size().

The boundaries need care. If ClosingStart returns the list size, there is no closing symbol, and SentenceIntonation returns as it does today. If it returns 0, every entry is a symbol and there is no word to carry a contour. Today two periods alone would give the first one Statement; after the change neither gets one. An empty list has size 0 and returns through the same condition, so closing - 1 cannot wrap. In PhraseBreaks, i + 1 == closing is never true when closing is 0, and the very last entry is still set to SentenceEnd after the loop.

The comment in FillPronunciations says that a symbol carries the sentence's contour. That wording no longer fits, because the closing symbols choose the contour and the words receive it, so I reword it. No signature changes, and RunSentencePasses calls these passes with just the list, so its callers compile as before. What they can notice is the different Break and Intonation values for sentences that end in more than one symbol.

Tests should pin the word, quote and period case on both fields: Minor and 2 on the word, 0 as Intonation on the quote, SentenceEnd on the period. A verb that would otherwise get Major makes the break half meaningful. Further cases are "?" followed by ")", "?" with "!" in both orders, an H6 word ahead of two closing symbols, and a list of symbols only. One case with a single period and one with a single unknown symbol should show that the ordinary endings give the values they give now.

@@ -32,8 +32,8 @@
 
 // Values written to TWordInfo::Break; SentenceEnd is only ever put on the last entry.
 enum BreakLevel : std::uint8_t { NoBreak = 0, Minor = 1, Major = 2, SentenceEnd = 3 };
-// Values written to TWordInfo::Intonation.
-enum Contour : std::int32_t { Statement = 2, Question = 3, Exclaim = 4 };
+// Values written to TWordInfo::Intonation; NoContour is the value an entry starts with.
+enum Contour : std::int32_t { NoContour = 0, Statement = 2, Question = 3, Exclaim = 4 };
 
 bool IsMoonLetter(char c) {
     return MoonLetters.find(c) != std::string_view::npos;
@@ -106,6 +106,38 @@
         if (Has(t0, verb.Class))
             return verb.AlwaysMajor || !Has(t1, "F") ? Major : Minor;
     return NoBreak;
+}
+
+// The index of the first of the symbol entries that close the sentence: a word, a quote and a
+// period give 1. A list that ends in anything else gives its size.
+std::size_t ClosingStart(const TWordList& list) {
+    std::size_t first = list.size();
+    while (first > 0 && Has(list[first - 1].Tags, "SY"))
+        --first;
+    return first;
+}
+
+// The contour one symbol asks for; quotes, brackets and other symbols ask for none.
+std::int32_t MarkContour(const AnsiString& mark) {
+    if (mark == Period)
+        return Statement;
+    if (mark == QuestionMarks[0] || mark == QuestionMarks[1])
+        return Question;
+    return mark == Exclamation ? Exclaim : NoContour;
+}
+
+// The contour of the closing symbols together. A question mark decides wherever it stands among
+// them, and an exclamation mark outranks a period.
+std::int32_t ClosingContour(const TWordList& list, std::size_t closing) {
+    std::int32_t contour = NoContour;
+    for (std::size_t i = closing; i < list.size(); ++i) {
+        const std::int32_t kind = MarkContour(list[i].Word);
+        if (kind == Question)
+            return Question;
+        if (kind == Exclaim || contour == NoContour)
+            contour = kind;
+    }
+    return contour;
 }
 
 } // namespace
@@ -354,7 +386,7 @@
 
 void FillPronunciations(TWordList& list) {
     for (TWordInfo& word : list) {
-        // A symbol is not spoken: it carries the sentence's breaks and contour.
+        // A symbol is not spoken: it gets a break, and the closing ones choose the contour.
         if (!word.Phonemes.empty() || word.Token != 0 || word.Tags.Has(TType::SY))
             continue;
         // Ey gets a fixed reading and the N8 tag; every other word is read letter by letter and
@@ -370,6 +402,7 @@
 }
 
 void PhraseBreaks(TWordList& list) {
+    const std::size_t closing = ClosingStart(list);
     for (std::size_t i = 0; i < list.size(); ++i) {
         TWordInfo& c = list[i];
         const TTagSet t0 = c.Tags;
@@ -384,8 +417,8 @@
                 c.Break = Minor;
             }
         }
-        // The word before a final symbol always gets Minor, even when a Major was just set.
-        if (i + 2 == list.size() && Has(t1, "SY"))
+        // The word before the closing symbols always gets Minor, even when a Major was just set.
+        if (i + 1 == closing && closing < list.size())
             c.Break = Minor;
     }
     if (!list.empty())
@@ -393,29 +426,25 @@
 }
 
 void SentenceIntonation(TWordList& list) {
-    // Runs only when at least two entries end in a symbol entry; a mark it does not know leaves
-    // every contour unset.
-    if (list.size() < 2 || !Has(list.back().Tags, "SY"))
+    // Runs only when symbols close the sentence after some other entry; closing symbols without a
+    // known mark leave every contour unset.
+    const std::size_t closing = ClosingStart(list);
+    if (closing == 0 || closing == list.size())
         return;
-    const AnsiString& mark = list.back().Word;
-    // The contour goes to each non-final H6 word, or to the word before the mark when there is
-    // none.
-    const auto contour = [&](std::int32_t kind) {
-        bool marked = false;
-        for (std::size_t i = 0; i + 1 < list.size(); ++i)
+    const std::int32_t kind = ClosingContour(list, closing);
+    if (kind == NoContour)
+        return;
+    // A question or exclamation goes to each H6 word before the closing symbols. A statement, or
+    // a sentence without such a word, puts the contour on the word right before them.
+    bool marked = false;
+    if (kind != Statement)
+        for (std::size_t i = 0; i < closing; ++i)
             if (Has(list[i].Tags, "H6")) {
                 list[i].Intonation = kind;
                 marked = true;
             }
-        if (!marked)
-            list[list.size() - 2].Intonation = kind;
-    };
-    if (mark == Period)
-        list[list.size() - 2].Intonation = Statement;
-    else if (mark == QuestionMarks[0] || mark == QuestionMarks[1])
-        contour(Question);
-    else if (mark == Exclamation)
-        contour(Exclaim);
+    if (!marked)
+        list[closing - 1].Intonation = kind;
 }
 
 void RunSentencePasses(const TLexicons& lexicons, const TAnalysisSettings& settings,
